In the call tests, a hold or resume is only ever requested by the end that sends the re-offer. The answering end always falls back on the wish it already had, although the interface lets it state a direction of its own when it answers. Please cover that side as well: holding and resuming from the answer by either end, how an answered wish combines with offers that are not both-ways, and that this wish still holds at the next re-offer. Also show that, after both ends hold, each hold ends separately.

The helper `renegotiate` is where the gap begins. It takes one `MediaDirection`, passes it to `createOffer` on `a`, and then calls `createAnswer(offer)` on `b` with nothing more. Its own comment says so: only `a` states a wish, and `b` answers with the wish it had before. A test that goes through this helper therefore cannot make the answering end ask for anything new.

The peer connection interface allows more than that. `createAnswer` accepts an optional direction, documented as what this end wants from now on, and the answer is the intersection of that wish with the mirror of the offered direction. This is a real path for a call: the far end re-offers for some reason of its own, and the local end uses its answer to hold or to resume.

`holdAndResume` shows the consequence. Its data has one column, `callerHolds`, with two rows, and both rows run `renegotiate(holder, held, MediaDirection::SendOnly, ...)`. The rows differ in which end holds, but in each of them the holder is the offerer. If the direction argument of `createAnswer` were ignored, both rows would still pass.

A concrete case makes this plain. Take a connected call where both ends want to send and receive, and let the held end re-offer with `SendRecv`. Through the present helper the holder can only repeat its old wish, so by the documented rule the answer is sendrecv and no hold takes place. With a way to pass `SendOnly` for the answering end, the same offer gives an answer with `a=sendonly`, the holder ends at `MediaDirection::SendOnly` and the held end at `MediaDirection::RecvOnly`.

I extend `renegotiate` with a trailing `std::optional<MediaDirection>` that defaults to `std::nullopt` and goes straight to `createAnswer`. An empty optional is also the default of that interface parameter, so the calls that do not mention it keep their meaning. The alternative is to spell out offer, answer and `setRemoteDescription` in each new test, but that repeats the exchange the helper exists to hold. Putting the parameter last means no present call has to change, and the file needs `<optional>` among its includes, since it now names the type itself.

The comment inside the helper has to change with it, because `b` may now state a wish too. What remains true is the limit: the offer restricts the answer whether the wish is new or old. I keep the two examples there, recvonly for an end that wants both ways and inactive for an end that itself holds, since they explain most of what the tests expect.

For the hold itself I prefer a second column in `holdAndResume`, `inAnswer`, to a separate test. The checks that follow the renegotiation are the valuable ones: the directions on both ends, no packets reaching the holder over 500 ms, and packets still reaching the held end. None of them depends on who offered, so four rows share them. Only the exchange and the descriptions differ, and those go into a branch.

In the answering branch the held end offers `SendRecv`, so the offer must contain `a=sendrecv` and the answer `a=sendonly`. In the other branch the offer is sendonly and the answer recvonly, as it is today. The check that the answer does not contain `a=sendrecv` applies to both, so it stays after the branch. The resume is handled the same way: the held end re-offers and the holder answers with `SendRecv`, after which the existing expectations of a sendrecv answer and of `SendRecv` on the held end apply unchanged.

The test with a hold on both ends stops once both directions are `Inactive` and neither side receives packets. That is a good starting point for a question it leaves unanswered, namely whether one end's resume wrongly lifts the other end's hold. When the caller re-offers `SendRecv` and the callee states nothing, the callee's standing wish is still `SendOnly`, so the answer must be sendonly, with the caller at `RecvOnly` and the callee at `SendOnly`. Only when the callee then answers with `SendRecv` does the call go both ways again, and I check there that packets reach both ends.

The remaining combinations belong in a table, because the rule is an intersection and its mistakes are easy to make one cell at a time. An implementation that forgot to mirror the offer would look right for a both-ways offer and wrong for a one-way offer. The rows therefore pair receive-only, send-only and inactive offers with different wishes, and they include both-ways offers answered with less than both ways.

One row shows the point well. The caller offers `RecvOnly` and the callee wants `RecvOnly`: the mirror of the offer only lets the callee send, the callee only wants to receive, and the two have nothing in common. The answer must be `a=inactive` and both ends must report `Inactive`. If the offered direction were used without mirroring, the answer would be recvonly instead, and two ends would each wait for audio that neither sends.

The text of the answer is checked against all four direction attributes, not just the expected one. A description that carried both the right attribute and a contradictory one would satisfy a plain `contains`. The two `direction()` values are compared as well, since the far end reads the text while the local application relies on the reported state. The offerer's value is the mirror of the answer, so it also shows that the offerer took the answer in.

Each row of the table ends with one more re-offer, `SendRecv`, answered without a stated wish. Such an offer restricts nothing, so the callee's direction must then equal the wish from its earlier answer. In the receive-only row above, the callee moves from `Inactive` to `RecvOnly`. That separates remembering the wish from remembering the negotiated result: an implementation that stored the result would stay at `Inactive`.

I do not repeat the packet counts in the table. They need waits of several hundred milliseconds each, and `holdAndResume` already ties the directions to actual media for holds from either side. The table compares `MediaDirection` values as test data columns, which works without a separate registration on the assumption that the project builds with Qt 6; the way the file builds a filled `QStringList` probably confirms that. The expectations come from the documented rule of the interface, so no production code should have to change.

@@ -28,6 +28,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <optional>
 
 using olvex::testing::await;
 using olvex::webrtc::PlayoutReport;
@@ -192,13 +193,14 @@
 
     // A re-offer from `a` with its wanted direction, answered by `b`.
     void renegotiate(CallEndpoint &a, CallEndpoint &b, MediaDirection direction, QString *offerOut = nullptr,
-        QString *answerOut = nullptr)
-    {
-        // Only `a` states a wish here. `b` answers with the wish it had before, limited by what
-        // the offer allows: a send-only offer to an end that wants both ways gives recvonly, and
-        // to an end that itself holds it gives inactive.
+        QString *answerOut = nullptr, std::optional<MediaDirection> answerDirection = std::nullopt)
+    {
+        // `a` always states a wish. `b` states one only when `answerDirection` is given, and
+        // otherwise answers with the wish it had before. Either way the offer limits the answer: a
+        // send-only offer to an end that wants both ways gives recvonly, and to an end that itself
+        // holds it gives inactive.
         const QString offer = await(a.pc->createOffer(direction));
-        const QString answer = await(b.pc->createAnswer(offer));
+        const QString answer = await(b.pc->createAnswer(offer, answerDirection));
         await(a.pc->setRemoteDescription(answer));
         if (offerOut)
             *offerOut = offer;
@@ -404,13 +406,17 @@
     void holdAndResume_data()
     {
         QTest::addColumn<bool>("callerHolds");
-        QTest::newRow("caller holds") << true;
-        QTest::newRow("callee holds") << false;
+        QTest::addColumn<bool>("inAnswer"); // the holder answers a re-offer instead of making one
+        QTest::newRow("caller holds") << true << false;
+        QTest::newRow("callee holds") << false << false;
+        QTest::newRow("caller holds in its answer") << true << true;
+        QTest::newRow("callee holds in its answer") << false << true;
     }
 
     void holdAndResume()
     {
         QFETCH(bool, callerHolds);
+        QFETCH(bool, inAnswer);
         CallEndpoint caller(callerHz, stunConfig());
         CallEndpoint callee(calleeHz, stunConfig());
         connectCall(caller, callee);
@@ -421,9 +427,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(hears(holder, held.toneHz), 5000);
 
         QString offer, answer;
-        renegotiate(holder, held, MediaDirection::SendOnly, &offer, &answer);
-        QVERIFY(offer.contains(QLatin1String("a=sendonly")));
-        QVERIFY(answer.contains(QLatin1String("a=recvonly")));
+        if (inAnswer) {
+            // The held end offers both ways, so the hold can only come from the answer.
+            renegotiate(held, holder, MediaDirection::SendRecv, &offer, &answer, MediaDirection::SendOnly);
+            QVERIFY(offer.contains(QLatin1String("a=sendrecv")));
+            QVERIFY(answer.contains(QLatin1String("a=sendonly")));
+        } else {
+            renegotiate(holder, held, MediaDirection::SendOnly, &offer, &answer);
+            QVERIFY(offer.contains(QLatin1String("a=sendonly")));
+            QVERIFY(answer.contains(QLatin1String("a=recvonly")));
+        }
         QVERIFY(!answer.contains(QLatin1String("a=sendrecv")));
         QCOMPARE(holder.pc->direction(), MediaDirection::SendOnly);
         QCOMPARE(held.pc->direction(), MediaDirection::RecvOnly);
@@ -431,7 +444,10 @@
         QCOMPARE(packetsOver(holder, 500), 0);
         QVERIFY(keepsReceiving(held)); // the holder may still send (music on hold)
 
-        renegotiate(holder, held, MediaDirection::SendRecv, &offer, &answer);
+        if (inAnswer)
+            renegotiate(held, holder, MediaDirection::SendRecv, &offer, &answer, MediaDirection::SendRecv);
+        else
+            renegotiate(holder, held, MediaDirection::SendRecv, &offer, &answer);
         QVERIFY(answer.contains(QLatin1String("a=sendrecv")));
         QCOMPARE(held.pc->direction(), MediaDirection::SendRecv);
         // The meter keeps the last audio it decoded, so the tone alone might date from before the
@@ -460,6 +476,67 @@
         QCOMPARE(callee.pc->direction(), MediaDirection::Inactive);
         QCOMPARE(packetsOver(caller, 400), 0);
         QCOMPARE(packetsOver(callee, 400), 0);
+
+        // The caller's resume ends its own hold only; the callee's still stands.
+        renegotiate(caller, callee, MediaDirection::SendRecv, &offer, &answer);
+        QVERIFY(answer.contains(QLatin1String("a=sendonly")));
+        QCOMPARE(caller.pc->direction(), MediaDirection::RecvOnly);
+        QCOMPARE(callee.pc->direction(), MediaDirection::SendOnly);
+        // The callee resumes as well, in its answer.
+        renegotiate(caller, callee, MediaDirection::SendRecv, &offer, &answer, MediaDirection::SendRecv);
+        QVERIFY(answer.contains(QLatin1String("a=sendrecv")));
+        QCOMPARE(caller.pc->direction(), MediaDirection::SendRecv);
+        QCOMPARE(callee.pc->direction(), MediaDirection::SendRecv);
+        QVERIFY(keepsReceiving(caller) && keepsReceiving(callee));
+    }
+
+    void answerIsTheWishWithinTheOffer_data()
+    {
+        using D = MediaDirection;
+        QTest::addColumn<MediaDirection>("offered");
+        QTest::addColumn<MediaDirection>("wish"); // stated by the callee in its answer
+        QTest::addColumn<MediaDirection>("answered");
+        QTest::addColumn<MediaDirection>("offererGets"); // the mirror of `answered`
+        QTest::addColumn<QString>("line");
+        QTest::newRow("both ways, wants to receive")
+            << D::SendRecv << D::RecvOnly << D::RecvOnly << D::SendOnly << QStringLiteral("a=recvonly");
+        QTest::newRow("both ways, wants neither")
+            << D::SendRecv << D::Inactive << D::Inactive << D::Inactive << QStringLiteral("a=inactive");
+        QTest::newRow("send-only, wants to receive")
+            << D::SendOnly << D::RecvOnly << D::RecvOnly << D::SendOnly << QStringLiteral("a=recvonly");
+        QTest::newRow("send-only, wants to send")
+            << D::SendOnly << D::SendOnly << D::Inactive << D::Inactive << QStringLiteral("a=inactive");
+        QTest::newRow("receive-only, wants both ways")
+            << D::RecvOnly << D::SendRecv << D::SendOnly << D::RecvOnly << QStringLiteral("a=sendonly");
+        QTest::newRow("receive-only, wants to receive")
+            << D::RecvOnly << D::RecvOnly << D::Inactive << D::Inactive << QStringLiteral("a=inactive");
+        QTest::newRow("inactive, wants both ways")
+            << D::Inactive << D::SendRecv << D::Inactive << D::Inactive << QStringLiteral("a=inactive");
+    }
+
+    // The answer is what the callee wants, cut down to what the mirrored offer leaves open.
+    void answerIsTheWishWithinTheOffer()
+    {
+        QFETCH(MediaDirection, offered);
+        QFETCH(MediaDirection, wish);
+        QFETCH(MediaDirection, answered);
+        QFETCH(MediaDirection, offererGets);
+        QFETCH(QString, line);
+        CallEndpoint caller(callerHz, stunConfig());
+        CallEndpoint callee(calleeHz, stunConfig());
+        connectCall(caller, callee);
+        QString answer;
+        renegotiate(caller, callee, offered, nullptr, &answer, wish);
+        // The expected attribute and no other, since a second one would contradict it.
+        for (const QLatin1String attribute : { QLatin1String("a=sendrecv"), QLatin1String("a=sendonly"),
+                 QLatin1String("a=recvonly"), QLatin1String("a=inactive") })
+            QVERIFY2(answer.contains(attribute) == (attribute == line), qPrintable(answer));
+        QCOMPARE(callee.pc->direction(), answered);
+        QCOMPARE(caller.pc->direction(), offererGets);
+        // An offer of both ways limits nothing, so an answer without a new wish shows the one that
+        // was kept: the wish itself, not what the earlier offer had left of it.
+        renegotiate(caller, callee, MediaDirection::SendRecv);
+        QCOMPARE(callee.pc->direction(), wish);
     }
 
     void dtmfDigitsArrive_data()
